Time and frequency settings cannot be written with grouped digits. HDL sources allow `1_000_000` as a number literal, but `set_time` refuses "1_000_000 Hz" or "1_000 ns", so users must retype such values without separators and count zeros by eye. Please accept a single underscore between two digits in the integer part, the fraction and the exponent, with the same value as the text without underscores. An underscore anywhere else, such as "1_ ns", "1__000 ns", "_100 ns" or "1_.5 ns", must still be refused and leave the old value in place. Texts without underscores must give the results they give today.

`parse_decimal` reads its digits in three places: the integer part, the fraction after the point, and the exponent. Each place is a `while (is_digit(*p))` loop, or the same loop on `q`, and each stops at the first character that is not a digit. An underscore is not a digit, so the number simply ends there. The function does not report an error at that point, because it has already seen at least one digit. It returns a pointer to the underscore as if that were the end of a complete number.

The refusal then happens in `set_time`. For "1_000 ns" the present code reads the number 1, and the text up to the next blank becomes `unit`, which is "_000". After the blanks are skipped, `p` stands on the "n" of "ns", so the `*p != 0` test returns false. For "1_000ns" the candidate unit is "_000ns", which is not a unit name and is refused by the lookup. The user wrote a perfectly readable number, and the code treats most of it as a strange unit.

This matters because these texts come from settings of HDL designs. The clock code calls `set_time` with the text of a setting and ignores the result, so a grouped period there quietly leaves the time as it was. The option code returns the result of `set_time`, so the same spelling is probably reported as an invalid value. People who write Verilog or VHDL group long literals with underscores out of habit, and a frequency in Hz is exactly the sort of number where grouping prevents a miscounted zero.

The rule I want is the stricter of the two HDL conventions: one underscore, with a digit on each side. Verilog also tolerates repeated and trailing underscores, whereas VHDL does not. With the strict rule, "1__000" and "1_" stay refused, which is more useful in a settings text, where a doubled or dangling underscore is more likely a typing slip. Group length is not checked, so "10_0" reads as 100, as it does in both languages.

The simplest alternative is to strip underscores from the text before parsing. I reject it because it would also accept "10 n_s" and "1_ ns", and it would need a copy of the text. Letting `is_digit` accept an underscore is worse, since the callers subtract '0' from whatever it approves. The rule belongs where a run of digits is read, and as there are three such runs, I put it in one template helper, `take_digits`. It passes each digit to a callable and returns the end of the run. Three separate look-ahead tests could drift apart over time.

Inside the helper, after each digit, an underscore is skipped only if the character after it is a digit. The look-ahead reads `p[1]` only once `*p` is known to be an underscore, so at worst it reads the terminating zero. The loop condition then sees a digit again and continues. In every other case `p` stays on the underscore and the loop ends, which is what happens today.

For that reason misplaced underscores need no error path of their own. In "1_.5 ns" the integer run ends at the underscore, the point is not reached, and `unit` becomes "_.5", with "ns" left over. In "1._5" the fraction run is empty and the underscore again starts the unit text. "_100 ns" produces no digit at all, so `digits` is 0 and `parse_decimal` returns null. "1e_5" fails the existing check that a digit follows the exponent letter and its sign. I put a comment beside `unit` in `set_time`, because the refusal depends on no unit name containing an underscore, and someone extending the units should know that.

Accepted numbers keep their arithmetic. For "1_000.000_5" the `take` lambda receives the same characters with the same `fraction` flags as for "1000.0005", so the underscores neither count towards the kept digits nor shift the exponent. "1_000_000 Hz" therefore reads as one million and gives a period of one microsecond, where today it returns false. For "1e1_0 Hz" the present loop leaves `e` at 1 and stops at the underscore, while the new one reaches 10.

The exponent loop has a guard that I have to carry over: `e` stops growing once it reaches 100000, yet the remaining digits are still consumed. In the new form the guard sits inside the callable and the helper advances the pointer regardless, so "1e1_000_000" still consumes the whole exponent. The separate assignment of `q` back to `p` disappears, because the helper's return value goes straight into `p`.

Tests should pin down that "1_000 ns" equals "1000 ns", that "1_000_000 Hz" equals "1 MHz" with frequencies allowed, and that grouping works in a fraction and in an exponent. They should also set a value first and then check that "1_ ns", "1__000 ns", "_100 ns", "1_.5 ns", "1._5 ns" and "1e_5 ns" return false and leave it unchanged. Existing option tests still have to be checked for a text that uses a grouped number as an example of an invalid time, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * text or a picosecond delay. Times are parsed as a decimal mantissa and exponent and scaled in
  * integers, so they pick up no binary rounding; frequencies need a division and go through long
  * double. set_time writes m_fs only after every check has passed, which is what leaves the old
- * value in place on failure.
+ * value in place on failure. Digits may be grouped by single underscores, as in HDL number
+ * literals: "1_000_000 Hz" is the same as "1000000 Hz".
  */
 #include "pyr_bignum.h"
 
@@ -18,6 +19,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Hands the digits of the run at p to take, in order, and returns the end of the run. A single
+// underscore between two digits separates groups and is skipped; the groups may have any length.
+// Any other underscore ends the run, as every character does that is not a digit.
+template <typename TAKE>
+const char* take_digits(const char* p, TAKE take) {
+  while (is_digit(*p)) {
+    take(*p++);
+    // p[1] is read only behind an underscore, so it is at worst the terminating zero.
+    if (*p == '_' && is_digit(p[1])) ++p;
+  }
+  return p;
+}
 
 // A decimal number as mantissa * 10^exponent, with at most 18 significant digits kept.
 struct DECIMAL {
@@ -26,7 +40,10 @@
   int exponent = 0;
 };
 
-// Reads a decimal number at p; returns the end, or null when there is none.
+// Reads a decimal number at p; returns the end, or null when there is none. The integer part, the
+// fraction and the exponent may each have grouped digits: "1_000.000_5e1_0" reads the same as
+// "1000.0005e10". The underscores do not count as digits. After a misplaced one, as in "1__000"
+// or "1_.5", the returned end is the underscore itself, and the caller has to refuse the rest.
 const char* parse_decimal(const char* p, DECIMAL* out) {
   if (*p == '+' || *p == '-') out->negative = (*p++ == '-');
   int digits = 0, kept = 0;
@@ -43,11 +60,8 @@
       ++out->exponent;  // digits past the kept ones scale the integer part
     }
   };
-  while (is_digit(*p)) take(*p++, false);
-  if (*p == '.') {
-    ++p;
-    while (is_digit(*p)) take(*p++, true);
-  }
+  p = take_digits(p, [&](char c) { take(c, false); });
+  if (*p == '.') p = take_digits(p + 1, [&](char c) { take(c, true); });
   if (digits == 0) return nullptr;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
@@ -57,14 +71,12 @@
     // followed by a unit.
     if (!is_digit(*q)) return nullptr;
     int e = 0;
-    while (is_digit(*q)) {
+    p = take_digits(q, [&](char c) {
       // e stops growing once it reaches 100000, so it stays below 1000000 while the remaining
       // digits are still consumed.
-      if (e < 100000) e = e * 10 + (*q - '0');
-      ++q;
-    }
+      if (e < 100000) e = e * 10 + (c - '0');
+    });
     out->exponent += neg ? -e : e;
-    p = q;
   }
   return p;
 }
@@ -132,6 +144,8 @@
   while (is_blank(*p)) ++p;
   const char* unit_begin = p;
   while (*p && !is_blank(*p)) ++p;
+  // A misplaced underscore has ended the number and so starts the unit: "1__000" gives the unit
+  // "__000". No unit name contains an underscore, so such a text is always refused below.
   std::string unit(unit_begin, p);
   while (is_blank(*p)) ++p;
   if (*p != 0) return false;
